In the survey shapes our tests share, the damaged rows of any one shape always carry the same broken count. A bad card can leave a different count in each row, and the tools name such a run by two counts, "脉冲数 a ~ b", which no shape asks for. Please add surveys whose damaged rows carry differing counts: at the head, inside, at the tail (with and without the header's total broken), beside a gap, and in an upward recording. The existing shapes must stay as they are, so that the tests already using them see the same surveys.

The helper damaged takes a list of rows and a single qint32 count, and its loop writes that count into each of the rows. Whatever rows a shape names, they therefore end up identical. When total is set, the header's total gets the same value too. The table can say where a survey is damaged, but not that two neighbouring rows are damaged differently.

This matters because of the text each shape expects. The comment above rowsWord gives two forms: a single row with its count, and a run written as "第 2999 ~ 3001 行（脉冲数 a ~ b）". With one count for all rows, the first and last counts of a run always agree, so the form with two counts is never expected of any tool. A tool that printed only the first count of a mixed run would pass every shape. The comment also leaves open what a and b are, so I want it to say that they are the counts of the run's first and last row.

Take the last two rows of the sound survey, indexes 2999 and 3000. Today I can pass -100000, and both rows get it, so the word is "第 3000 ~ 3001 行（脉冲数 -100000）". If I pass the pair -100000 and 987654330 instead, row 3000 gets the first, row 3001 gets the second, and the word becomes "第 3000 ~ 3001 行（脉冲数 -100000 ~ 987654330）". Separate rows work as well: rows 1001 and 2001 with the same pair give "第 1001 行（脉冲数 -100000）、第 2001 行（脉冲数 987654330）", each with its own count.

The simplest route is to let damaged take one count per row and to keep the single-count version as an overload that fills a vector and forwards to it. Both then share the code that sets the kind, damaged, checkCode, refused and word, so they cannot drift apart. The alternative is to call damaged twice, once per row, but the second call would replace s.damaged with its own rows and lose the first one. Patching counts by hand after the call is no better, since word is already built by then.

The overloads do not collide. A plain integer such as kMax or -100000 matches the qint32 parameter exactly, and the QVector constructor that takes a size is explicit, so an integer cannot slip into the vector version. The existing calls therefore keep choosing the single-count helper and produce the same counts, total and word. For the total, the per-row version uses the last broken count, which for a uniform vector is the value used today. An assertion that there are as many counts as rows catches a mistyped shape in a debug build.

The choice of counts needs care. Counts that rise in small steps could look like a second, consistent stretch instead of damage, and the rule might then sort them differently. I use -100000 and 987654330 because they fit neither the survey nor each other. At 0.5 mm a count, the first lies 50 m behind the start of the recording, and the second is hundreds of kilometres down, far past the 15000 m the program accepts as a hole depth. Both already appear in the table as damage, so the rule is not asked about a new kind of value.

I also keep the counts ascending and avoid pairing -100000 with kMax. The difference between those two does not fit in 32 bits, and a shape about wording should not also probe arithmetic width. For the three-row card case I put 500000000 between the two, so all three rows differ, and the total takes 987654330, the last row's count.

The expected codes follow the convention written above the helper: 14 at the head, 15 inside and 12 at the tail, decided by the first damaged row. Rows 1 and 3 together start at the head but have damage inside, so they keep code 14 with the refusal, as the existing shape for those rows does. Beside the gap, rows 1502 and 1503 are damaged, and the surrounding sound rows stay about 20,000 counts apart, so that shape should still be code 15 and refused.

The upward shapes belong at the end, since the table promises the upward kinds last. I add the head, the inside and the tail there. A tool that mirrors an upward survey before naming its rows could easily swap a and b, and the uniform shapes cannot show that. I expect the counts to come out in file order, but this still has to be checked against each tool.

The tests that loop over SurveyShapes::all() pick up the new kinds without changes, while those that use named() keep finding the old ones, because no existing kind is renamed. What the tests should pin down is the whole word, both counts and their order, along with the code and the rows kept. The cost is thirteen more surveys of two to three thousand rows, which each of those loops has to write and read.

@@ -32,7 +32,8 @@
     return s;
 }
 
-// The damaged rows as the tools name them: "第 1 行（脉冲数 2147483647）", "第 2999 ~ 3001 行（脉冲数 a ~ b）".
+// The damaged rows as the tools name them: "第 1 行（脉冲数 2147483647）", "第 2999 ~ 3001 行（脉冲数 a ~ b）", a and b
+// the counts of the run's first and last row; where these two agree the run is named with the one count.
 QString rowsWord(const SurveyShape &s)
 {
     QStringList places;
@@ -54,21 +55,30 @@
     return places.join(QStringLiteral("、"));
 }
 
-// Rows of s set to count, damaged: the check's code for the first of them (14 at the head, 15 inside, 12 at the
-// tail); the split and the conversion refuse rows inside.
-SurveyShape damaged(const QString &kind, SurveyShape s, const QVector<int> &rows, qint32 count, int code, bool inside,
-                    bool total = false)
-{
+// Rows of s set to the broken counts, one for each row, damaged: the check's code for the first of them (14 at the
+// head, 15 inside, 12 at the tail); the split and the conversion refuse rows inside. With total the header's total
+// carries the last broken count.
+SurveyShape damaged(const QString &kind, SurveyShape s, const QVector<int> &rows, const QVector<qint32> &broken,
+                    int code, bool inside, bool total = false)
+{
+    Q_ASSERT(broken.size() == rows.size());
     s.kind = kind;
-    for (int r : rows)
-        s.counts[r] = count;
+    for (int i = 0; i < rows.size(); ++i)
+        s.counts[rows[i]] = broken[i];
     if (total)
-        s.total = count;
+        s.total = broken.last();
     s.damaged = rows;
     s.checkCode = code;
     s.refused = inside;
     s.word = rowsWord(s);
     return s;
+}
+
+// The same with one count in all the damaged rows.
+SurveyShape damaged(const QString &kind, const SurveyShape &s, const QVector<int> &rows, qint32 count, int code,
+                    bool inside, bool total = false)
+{
+    return damaged(kind, s, rows, QVector<qint32>(rows.size(), count), code, inside, total);
 }
 
 // A second stretch from row on: the repair keeps the rows before it; the tools refuse it.
@@ -157,6 +167,11 @@
     shapes << damaged(QStringLiteral("row 1 -100000"), sound, {0}, -100000, 14, false);
     shapes << damaged(QStringLiteral("rows 1 and 2 2^31-1"), sound, {0, 1}, kMax, 14, false);
     shapes << damaged(QStringLiteral("rows 1 and 2 -100000"), sound, {0, 1}, -100000, 14, false);
+    // Two rows broken each its own way, here and below: neither count fits the survey or the other.
+    const QVector<qint32> unlike{-100000, 987654330};
+    shapes << damaged(QStringLiteral("rows 1 and 2 -100000 and 987654330"), sound, {0, 1}, unlike, 14, false);
+    shapes << damaged(QStringLiteral("true depth, rows 1 and 2 -100000 and 987654330"), trueDepth, {0, 1}, unlike, 14,
+                      false);
     shapes << damaged(QStringLiteral("true depth, row 1 0"), trueDepth, {0}, 0, 14, false);
     shapes << damaged(QStringLiteral("two rows, the first 2^31-1"), shape(QString(), 1000, {0, 2}), {0}, kMax, 14,
                       false);
@@ -166,6 +181,13 @@
     shapes << damaged(QStringLiteral("row 1501 2^31-1"), sound, {1500}, kMax, 15, true);
     shapes << damaged(QStringLiteral("row 1501 30000 counts on"), sound, {1500}, 3000 + 30000, 15, true);
     shapes << damaged(QStringLiteral("true depth, row 1501 2^31-1"), trueDepth, {1500}, kMax, 15, true);
+    shapes << damaged(QStringLiteral("rows 1 and 3 -100000 and 987654330"), sound, {0, 2}, unlike, 14, true);
+    shapes << damaged(QStringLiteral("rows 1001 and 2001 -100000 and 987654330"), sound, {1000, 2000}, unlike, 15,
+                      true);
+    shapes << damaged(QStringLiteral("rows 1501 and 1502 -100000 and 987654330"), sound, {1500, 1501}, unlike, 15,
+                      true);
+    shapes << damaged(QStringLiteral("true depth, rows 1501 and 1502 -100000 and 987654330"), trueDepth, {1500, 1501},
+                      unlike, 15, true);
     // Damaged at the tail.
     shapes << damaged(QStringLiteral("last row 2^31-1"), sound, {3000}, kMax, 12, false);
     shapes << damaged(QStringLiteral("last row and total 2^31-1"), sound, {3000}, kMax, 12, false, true);
@@ -174,6 +196,13 @@
     // A card's damage: the last three rows and the header's total carry one broken count.
     shapes << damaged(QStringLiteral("last three rows and total 987654330"), shape(QString(), 1000, ramp(2001, 0)),
                       rowsFrom(1998, 3), 987654330, 12, false, true);
+    // The tail broken with another count in each row, the total sound or carrying the last of them.
+    shapes << damaged(QStringLiteral("last two rows -100000 and 987654330"), sound, {2999, 3000}, unlike, 12, false);
+    shapes << damaged(QStringLiteral("last two rows -100000 and 987654330, and total"), sound, {2999, 3000}, unlike, 12,
+                      false, true);
+    shapes << damaged(QStringLiteral("last three rows -100000 to 987654330, and total"),
+                      shape(QString(), 1000, ramp(2001, 0)), rowsFrom(1998, 3), {-100000, 500000000, 987654330}, 12,
+                      false, true);
 
     // Gaps the check lets pass, wherever they lie: the survey is sound and whole.
     QVector<qint32> afterFirst{0};
@@ -195,6 +224,8 @@
     shapes << shape(QStringLiteral("a probe started above its start"), 300, ramp(3001, -6000, 4));
     shapes << damaged(QStringLiteral("a damaged row beside a gap"), shape(QString(), 2800, gap), {1501}, -100000, 15,
                       true);
+    shapes << damaged(QStringLiteral("two unlike damaged rows beside a gap"), shape(QString(), 2800, gap), {1501, 1502},
+                      unlike, 15, true);
 
     // A second stitching run: after a pull-back (a drop of 3000) and from zero (a drop beyond any jump).
     QVector<qint32> pulledBack = ramp(2001, 0);
@@ -225,6 +256,12 @@
     shapes << damaged(QStringLiteral("upward, row 1501 2^31-1"), upward, {1500}, kMax, 15, true);
     shapes << damaged(QStringLiteral("upward, last row 2^31-1"), upward, {3000}, kMax, 12, false);
     shapes << damaged(QStringLiteral("upward, last two rows -100000"), upward, {2999, 3000}, -100000, 12, false);
+    // The counts of a run are named in file order, whichever way the survey was recorded.
+    shapes << damaged(QStringLiteral("upward, rows 1 and 2 -100000 and 987654330"), upward, {0, 1}, unlike, 14, false);
+    shapes << damaged(QStringLiteral("upward, rows 1501 and 1502 -100000 and 987654330"), upward, {1500, 1501}, unlike,
+                      15, true);
+    shapes << damaged(QStringLiteral("upward, last two rows -100000 and 987654330"), upward, {2999, 3000}, unlike, 12,
+                      false);
     return shapes;
 }
 
